The floor-plan drawing tests repeat themselves. The listener and source glyph tests spell out the same body and polygon checks. Tests that expect exactly one drawing operation each collect, count and index by hand. The two circuit tests set up the same room and window and repeat its pixel positions as bare numbers.

Please have these checks stated once, so that a change to a glyph or to that scene is made in one place. No check may be lost. Both glyphs should get the same checks, including the polygon's fill colour. A wrong operation count must still fail, though the test may then continue.

The glyph tests for the listener and the source ask the same question of two shapes. Each fetches the body operations, asserts that there is one, compares its rectangle with a box around (100, 100), checks width and height with one added, then fetches the filled polygons, asserts one again and compares the points. Only the kind of body, the two sizes and the three points differ, yet those values are buried in roughly ten lines of identical procedure in each test.

The copies have already drifted apart. The listener test checks that the nose is filled with kListener through the brush of the recorded operation. The source test has no such check on the horn and relies on a pixel at (105, 90) instead. Nothing in the tests explains the difference, so it looks like an accident of copying, and a shared check removes it.

A second repetition is the pattern of calling OpsOf, asserting a size of 1 and then indexing element 0. It occurs for the ellipse, the box, both polygons, the turned nose, the blit and the polyline. Each occurrence needs a plural variable for something that is meant to be single, and each later line carries an index that says nothing.

The third repetition is in the circuit tests. Both build the 5 m by 4 m room, set the circuit and paint a 700 by 500 window. Both then use 350 and 130 as literals. The derivation of these numbers stands in a comment in the horizontal test only, so a reader of the vertical test has to find out elsewhere why 370 is the right lower end of the line.

I solve this with three small fixture helpers and three named positions. OnlyOp returns the single operation of a kind. ExpectGlyph holds the checks common to both glyphs. PaintCircuit builds and paints the shared scene for a given circuit, and kMetre, kListenerAt and kSourceAt name what its pixels mean. The helpers sit together just before Glyph, so the scene, its positions and the checks read as one group.

I considered turning the two glyph tests into one parameterised test. That would merge the pixel checks too, and those really are different: the listener test looks at where the nose joins the head and at a background pixel beside it, while the source test looks at the wide front of the horn. Keeping two tests with a shared helper leaves these specific expectations where a reader looks for them.

ExpectGlyph takes the full pixel size, because 15 by 21 and 15 by 13 are the numbers that the tests are about. For the listener, integer division gives 15 / 2 = 7 and 21 / 2 = 10, so the expected rectangle is (93, 90, 107, 110), exactly what the present literals 100 - 7, 100 - 10, 100 + 7 and 100 + 10 give. For the source, 13 / 2 = 6 gives (93, 94, 107, 106), which again matches the present literals.

The checks of Width() + 1 and Height() + 1 follow from the rectangle when the size is odd, but I keep them in the helper. They state the inclusive size directly, and they also guard the helper against misuse. If someone passes an even width such as 14, the expected box runs from 93 to 107 and its width plus one is 15, so the comparison with 14 fails instead of quietly accepting a glyph that is off centre.

The polygon's fill colour becomes a check for the source as well. This is safe with the program as it stands. The source test already requires kListener at (105, 90), and that row lies above the box, whose top is 94. The only filled polygon must therefore have painted that pixel, and the recording canvas paints a filled polygon in its brush's colour. The new check states the same fact about the recorded operation itself.

OnlyOp cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. It uses EXPECT_EQ on the count and returns a default Op when the count is not 1. Indexing an empty vector is thus impossible, and the test is still marked as failed whatever the later comparisons say. That matters because some default values would pass by themselves: a default operation has surface 0, and its transform is the identity, which is right for azimuth 0.

The visible difference is what happens after a wrong count. Take the blit check for the 700 by 500 window and suppose that no blit was recorded. Today the assertion leaves the test at once, so any later case in the loop is skipped. With OnlyOp the count is reported, the default rectangle (0, 0, 0, 0) also differs from (0, 0, 700, 500), and the loop goes on to the next window. That gives more information from one run, and the result is a failure both times.

One cost is that the count failure is reported at a line inside the helper. The message therefore names the kind by its number, and the test's own name narrows the place further, since each test asks for a given kind in one place. Passing a source location to the helper would be more exact, but it seems too much machinery for this.

For the circuits, the named positions evaluate to the present literals. The circle is expected at (230, 130, 470, 370), as before. The vertical line runs from kSourceAt, which is (350, 130), to one kMetre below kListenerAt, which is (350, 370). Comparing the whole vector of points covers the present length check and both element checks in one expression, and a line with a different number of points still fails without any out-of-range access.

The second painting in the vertical test now goes through PaintCircuit(0), so the scene is set up again where today only the circuit changes. Scene probably just assigns the document's room, listener and source, so repeating it should leave the same values, which I still want to confirm. The horizontal test keeps its requirement of at least two ellipses, because the circle and the listener's head are both ellipses there, so OnlyOp would be wrong for it.

@@ -60,6 +60,43 @@
             if (op.kind == kind)
                 found.push_back(op);
         return found;
+    }
+
+    // The 5 m x 4 m room in a 700 x 500 window: 120 pixels per metre from the origin (50, 10), so
+    // the listener at (2.5 m, 2 m) and the main source 1 m ahead of it land at these pixels.
+    static constexpr int kMetre = 120;
+    static constexpr CPoint kListenerAt{350, 250};
+    static constexpr CPoint kSourceAt{350, 250 - kMetre};
+
+    // That room in that window, with the given circuit.
+    std::unique_ptr<CRecordingCanvas> PaintCircuit(int circuit)
+    {
+        Scene(5.0f, 4.0f);
+        Doc()->circuit = circuit;
+        return Paint(700, 500);
+    }
+
+    // The only operation of its kind; none or several is a failure and gives an empty operation.
+    Op OnlyOp(const CRecordingCanvas& canvas, OpKind kind) const
+    {
+        const std::vector<Op> found = OpsOf(canvas, kind);
+        EXPECT_EQ(found.size(), 1u) << "operations of kind " << static_cast<int>(kind);
+        return found.size() == 1 ? found[0] : Op{};
+    }
+
+    // What Glyph draws: a body of width x height pixels (both odd) about the centre pixel, and
+    // one polygon, filled in the glyph's colour.
+    void ExpectGlyph(const CRecordingCanvas& canvas, OpKind body, int width, int height,
+                     const std::vector<CPoint>& polygon) const
+    {
+        // Centre (100, 100): x = 0 + 0.5 + 100 x 1, y = 200 + 0.5 - 0 - 100 x 1.
+        const CRect box = OnlyOp(canvas, body).rect;
+        EXPECT_EQ(box, CRect(100 - width / 2, 100 - height / 2, 100 + width / 2, 100 + height / 2));
+        EXPECT_EQ(box.Width() + 1, width);
+        EXPECT_EQ(box.Height() + 1, height);
+        const Op shape = OnlyOp(canvas, OpKind::FillPolygon);
+        EXPECT_EQ(shape.points, polygon);
+        EXPECT_EQ(shape.brush.colour, kListener);
     }
 
     // A glyph drawn straight on a canvas at 100 pixels per metre, with the origin at the corner.
@@ -89,16 +126,7 @@
 TEST_F(COrvantaViewDrawTest, ListenerGlyphHasTheHeadsSizeAndNose)
 {
     const auto canvas = Glyph(true, 0.0);
-    const auto ellipses = OpsOf(*canvas, OpKind::Ellipse);
-    ASSERT_EQ(ellipses.size(), 1u);
-    // Centre (100, 100): x = 0 + 0.5 + 100 x 1, y = 200 + 0.5 - 0 - 100 x 1.
-    EXPECT_EQ(ellipses[0].rect, CRect(100 - 7, 100 - 10, 100 + 7, 100 + 10));
-    EXPECT_EQ(ellipses[0].rect.Width() + 1, 15);
-    EXPECT_EQ(ellipses[0].rect.Height() + 1, 21);
-    const auto noses = OpsOf(*canvas, OpKind::FillPolygon);
-    ASSERT_EQ(noses.size(), 1u);
-    EXPECT_EQ(noses[0].points, (std::vector<CPoint>{{93, 100}, {100, 100 - 10 - 2}, {107, 100}}));
-    EXPECT_EQ(noses[0].brush.colour, kListener);
+    ExpectGlyph(*canvas, OpKind::Ellipse, 15, 21, {{93, 100}, {100, 100 - 10 - 2}, {107, 100}});
     EXPECT_EQ(canvas->Pixel(100, 100), kListener);
     EXPECT_EQ(canvas->Pixel(100, 90), kListener) << "the nose joins the head at its top";
     EXPECT_EQ(canvas->Pixel(100, 111), kFloor) << "the apex is a point";
@@ -109,14 +137,7 @@
 TEST_F(COrvantaViewDrawTest, SourceGlyphIsABoxWithAHornOpeningForward)
 {
     const auto canvas = Glyph(false, 0.0);
-    const auto boxes = OpsOf(*canvas, OpKind::Rectangle);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rect, CRect(100 - 7, 100 - 6, 100 + 7, 100 + 6));
-    EXPECT_EQ(boxes[0].rect.Width() + 1, 15);
-    EXPECT_EQ(boxes[0].rect.Height() + 1, 13);
-    const auto horns = OpsOf(*canvas, OpKind::FillPolygon);
-    ASSERT_EQ(horns.size(), 1u);
-    EXPECT_EQ(horns[0].points, (std::vector<CPoint>{{100, 100}, {93, 100 - 6 - 5}, {107, 100 - 6 - 5}}));
+    ExpectGlyph(*canvas, OpKind::Rectangle, 15, 13, {{100, 100}, {93, 100 - 6 - 5}, {107, 100 - 6 - 5}});
     EXPECT_EQ(canvas->Pixel(105, 90), kListener) << "the horn is wide at its front";
     EXPECT_EQ(canvas->Pixel(94, 105), kListener);
 }
@@ -139,10 +160,9 @@
         const auto canvas = Glyph(true, c.azimuth);
         EXPECT_EQ(canvas->Pixel(c.nose.x, c.nose.y), kListener);
         EXPECT_EQ(canvas->Pixel(c.behind.x, c.behind.y), kFloor);
-        const auto noses = OpsOf(*canvas, OpKind::FillPolygon);
-        ASSERT_EQ(noses.size(), 1u);
-        EXPECT_FLOAT_EQ(noses[0].transform.eM11, static_cast<float>(std::cos(c.azimuth)));
-        EXPECT_FLOAT_EQ(noses[0].transform.eM12, static_cast<float>(std::sin(c.azimuth)));
+        const XFORM turn = OnlyOp(*canvas, OpKind::FillPolygon).transform;
+        EXPECT_FLOAT_EQ(turn.eM11, static_cast<float>(std::cos(c.azimuth)));
+        EXPECT_FLOAT_EQ(turn.eM12, static_cast<float>(std::sin(c.azimuth)));
     }
 }
 
@@ -185,10 +205,9 @@
             }
         }
         // Painted off screen, then one copy of the whole client area.
-        const auto blits = OpsOf(*canvas, OpKind::Blit);
-        ASSERT_EQ(blits.size(), 1u);
-        EXPECT_EQ(blits[0].surface, 0);
-        EXPECT_EQ(blits[0].rect, CRect(0, 0, c.w, c.h));
+        const Op blit = OnlyOp(*canvas, OpKind::Blit);
+        EXPECT_EQ(blit.surface, 0);
+        EXPECT_EQ(blit.rect, CRect(0, 0, c.w, c.h));
     }
 }
 
@@ -196,46 +215,38 @@
 // the source at their places in their colours.
 TEST_F(COrvantaViewDrawTest, HorizontalCircuitAndGlyphsLandAtTheirPixels)
 {
-    Scene(5.0f, 4.0f);
-    Doc()->circuit = 1;
-    const auto canvas = Paint(700, 500);
-    // Listener (2.5, 2), scale 120, origin (50, 10): (350, 250); the source 1 m up: (350, 130).
+    const auto canvas = PaintCircuit(1);
     const auto circles = OpsOf(*canvas, OpKind::Ellipse);
     ASSERT_GE(circles.size(), 2u);
-    EXPECT_EQ(circles[0].rect, CRect(350 - 120, 250 - 120, 350 + 120, 250 + 120));
+    EXPECT_EQ(circles[0].rect, CRect(kListenerAt.x - kMetre, kListenerAt.y - kMetre,
+                                     kListenerAt.x + kMetre, kListenerAt.y + kMetre));
     EXPECT_EQ(circles[0].pen.style, PS_GEOMETRIC | PS_DOT);
     EXPECT_EQ(circles[0].pen.width, 2);
     EXPECT_EQ(circles[0].pen.colour, kCircuit);
     EXPECT_TRUE(circles[0].brush.hollow);
-    EXPECT_EQ(canvas->Pixel(350 - 120, 250), kCircuit);
-    EXPECT_EQ(canvas->Pixel(350, 250), kListener);
-    EXPECT_EQ(canvas->Pixel(350, 250 - 10), kListener);
+    EXPECT_EQ(canvas->Pixel(kListenerAt.x - kMetre, kListenerAt.y), kCircuit);
+    EXPECT_EQ(canvas->Pixel(kListenerAt.x, kListenerAt.y), kListener);
+    EXPECT_EQ(canvas->Pixel(kListenerAt.x, kListenerAt.y - 10), kListener);
     // The source faces the listener: its horn points down the screen.
-    EXPECT_EQ(canvas->Pixel(350, 130), kMainSource);
-    EXPECT_EQ(canvas->Pixel(350 + 5, 130 + 9), kMainSource);
-    EXPECT_EQ(canvas->Pixel(350 + 5, 130 - 9), kFloor);
-    EXPECT_EQ(canvas->Pixel(350 + 60, 250 - 60), kFloor) << "inside the circle nothing else";
+    EXPECT_EQ(canvas->Pixel(kSourceAt.x, kSourceAt.y), kMainSource);
+    EXPECT_EQ(canvas->Pixel(kSourceAt.x + 5, kSourceAt.y + 9), kMainSource);
+    EXPECT_EQ(canvas->Pixel(kSourceAt.x + 5, kSourceAt.y - 9), kFloor);
+    EXPECT_EQ(canvas->Pixel(kListenerAt.x + 60, kListenerAt.y - 60), kFloor) << "inside the circle nothing else";
 }
 
 // Circuit 2: the vertical circle seen from above, a line through the listener along the
 // direction in which the source sees it.
 TEST_F(COrvantaViewDrawTest, VerticalCircuitIsALineThroughTheListener)
 {
-    Scene(5.0f, 4.0f);
-    Doc()->circuit = 2;
-    const auto canvas = Paint(700, 500);
-    const auto lines = OpsOf(*canvas, OpKind::Polyline);
-    ASSERT_EQ(lines.size(), 1u);
+    const auto canvas = PaintCircuit(2);
+    const Op line = OnlyOp(*canvas, OpKind::Polyline);
     // d = 1 m; the source faces the listener, so it sees it straight ahead (t = 0): from 1 m
     // above the listener on the screen to 1 m below.
-    ASSERT_EQ(lines[0].points.size(), 2u);
-    EXPECT_EQ(lines[0].points[0], CPoint(350, 130));
-    EXPECT_EQ(lines[0].points[1], CPoint(350, 370));
-    EXPECT_EQ(lines[0].pen.style, PS_GEOMETRIC | PS_DOT);
-    EXPECT_EQ(canvas->Pixel(350, 300), kCircuit);
-
-    Doc()->circuit = 0;
-    const auto none = Paint(700, 500);
+    EXPECT_EQ(line.points, (std::vector<CPoint>{kSourceAt, {kListenerAt.x, kListenerAt.y + kMetre}}));
+    EXPECT_EQ(line.pen.style, PS_GEOMETRIC | PS_DOT);
+    EXPECT_EQ(canvas->Pixel(kListenerAt.x, kListenerAt.y + 50), kCircuit);
+
+    const auto none = PaintCircuit(0);
     EXPECT_TRUE(OpsOf(*none, OpKind::Polyline).empty());
     EXPECT_EQ(OpsOf(*none, OpKind::Ellipse).size(), 1u) << "the listener alone";
 }
